When two arrow keys, for example Right and Down, are pressed within the same frame, the wall's focus follows just one of them and the other press is lost. The same two presses a frame apart would move the focus twice. Pressing one horizontal and one vertical arrow together should move the focus diagonally, to the tile that both presses lead to, whichever of the two has to be taken first to get there. If no such tile can be reached, the keys should behave as they do today, and so should single keys and opposite keys.

HandleArrowKeys looks at the four keys in the order left, right, up, down. For each pressed key it searches for the nearest tile, and every one of these searches starts from w.focused. Each hit overwrites found and distance, so the last pressed key that finds a tile decides where the focus goes. When Right and Down arrive in one frame, the result for Right is computed and then thrown away.

This matters because a key counts once per press. The lost press is not picked up in the next frame while the key stays down, so the user has to release it and press it again. On a fast machine two keys rarely fall into one frame, but a slow frame makes it more likely. The result then depends on timing: two presses in separate frames move the focus twice, while the same presses in one frame move it once.

Take a focused tile at column 2, row 0, with tiles at (3, 0), (2, 1) and (3, 1). With Right and Down pressed together, the present loop first finds (3, 0) at distance 1, then replaces it with (2, 1), also at distance 1, and (2, 1) gets the focus. With the new code the step to the right reaches (3, 0), the step down from there reaches (3, 1), and that tile gets the focus. This is where two separate presses would have ended.

The order of the two steps matters where a row is shorter than its neighbour. Suppose the focus is on (2, 1), column 3 holds only (3, 0), and the user presses Right and Up. Going right first finds nothing in row 1, but going up to (2, 0) and then right reaches (3, 0). So I try the horizontal key first and, if that route ends without a tile, the vertical key first. Today the same input stops at (2, 0). Simply making the existing loop start each search from the last tile found would be shorter, but it would fix one order and miss this case. It would also make Left and Right together step away and back, which changes what opposite keys do now.

The diagonal therefore applies only when exactly one of Left and Right and exactly one of Up and Down are pressed. Opposite keys, three keys and single keys go through the same loop as before, where the last key that finds a tile wins. The same loop is the fallback when neither order reaches a tile. If only (3, 0) and (2, 1) stand next to a focused (2, 0), Right and Down still lead to (2, 1), as they do now.

The distance also feeds the camera: from 4 grid places on, zoomTarget grows by 100 for each place. For a diagonal I pass on the longer of the two steps. One column across and four rows down then adds 400, the same as the four rows alone. Adding the two steps together would let two short steps of 2 places each trigger a pull-back that neither of them causes alone, so I prefer the maximum.

To chain the steps, the search has to return the tile and its distance together, so a small struct replaces the output parameter. The direction table moves into the search, which then takes a key instead of dx and dy. The search loop itself does not change, and neither do the signature of HandleArrowKeys and its meaning of true when the focus moved. The video manager's per-frame call therefore needs no change.

A test should cover the full two-by-two block with Right and Down, the short row that is reachable only vertically first, and the fallback when no diagonal tile is reachable. It should also press Left and Right together and expect the tile on the right, as today. One more case with rows four places apart should check that zoomTarget grows by 400 and not by 500.

@@ -16,7 +16,16 @@
 
 long Nearest(double v) { return std::lround(v); }
 
-WallItem* Nearest(const WallItem* from, int dx, int dy, int& distance) {
+// Where arrow keys lead: the tile (null: none) and the grid places to it.
+struct ArrowMove {
+  WallItem* tile = nullptr;
+  int distance = -1;
+};
+
+// One step from a tile with `key` (an ArrowKey).
+ArrowMove Nearest(const WallItem* from, int key) {
+  static const int dir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int dx = dir[key][0], dy = dir[key][1];
   WallItem* found = nullptr;
   int best = -1;
   for (const WallElement& e : Wall().list) {
@@ -25,8 +34,22 @@
     best = d;
     found = e.item;
   }
-  distance = best;
-  return found;
+  return {found, best};
+}
+
+// One key across and one up or down pressed together: both steps, in the order that reaches a
+// tile (across first when both do). The distance is that of the longer step.
+ArrowMove DiagonalMove(const WallItem* from, const bool pressed[4]) {
+  if (pressed[kKeyLeft] == pressed[kKeyRight] || pressed[kKeyUp] == pressed[kKeyDown]) return {};
+  const int across = pressed[kKeyLeft] ? kKeyLeft : kKeyRight;
+  const int upDown = pressed[kKeyUp] ? kKeyUp : kKeyDown;
+  for (const bool acrossFirst : {true, false}) {
+    const ArrowMove a = Nearest(from, acrossFirst ? across : upDown);
+    if (!a.tile) continue;
+    const ArrowMove b = Nearest(a.tile, acrossFirst ? upDown : across);
+    if (b.tile) return {b.tile, std::max(a.distance, b.distance)};
+  }
+  return {};
 }
 
 // The first tile of category c on the wall whose enlarged hit box holds the point.
@@ -77,20 +100,18 @@
   }
   WallState& w = Wall();
   if (!w.focused || inputFocus || !programInFront) return false;
-  static const int dir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  WallItem* found = nullptr;
-  int distance = -1;
-  for (int k = 0; k < 4; ++k) {
-    if (!pressed[k]) continue;
-    int d = -1;
-    if (WallItem* t = Nearest(w.focused, dir[k][0], dir[k][1], d)) {
-      found = t;
-      distance = d;
-    }
-  }
-  if (!found || !found->quad) return false;
-  if (distance >= 4) w.zoomTarget += float(distance) * 100;
-  FocusTile(found, true);
+  ArrowMove move = DiagonalMove(w.focused, pressed);
+  if (!move.tile) {
+    // No diagonal: the last pressed key that finds a tile decides.
+    for (int k = 0; k < 4; ++k) {
+      if (!pressed[k]) continue;
+      const ArrowMove m = Nearest(w.focused, k);
+      if (m.tile) move = m;
+    }
+  }
+  if (!move.tile || !move.tile->quad) return false;
+  if (move.distance >= 4) w.zoomTarget += float(move.distance) * 100;
+  FocusTile(move.tile, true);
   return true;
 }
 
